The work alert tests spell out the same steps more than once. Pushing a notice dated now, opening "工作提醒" from its conversation and waiting for the item window are each written out in two tests. Saving a picture of the whole screen is repeated in full wherever it is needed. The case for items that are not stored even parses its own JSON again to learn the name it has just sent. State each of these steps in one place, so that the tests read as what they check. Keep the checks, the notices sent, the time limits and the screenshot names as they are.

Two tests begin in the same way. Both itemOpensInFrontOfTheAlerts and itemNotStoredOpensNoForm format the current time, put it into a JSON notice, send that with push-notice 1001 and require the "pushed" count to be at least 1. Both then wait for the workReminders conversation, double-click it and wait until workAlertView is shown and exposed. After that each double-clicks an alert row and waits for viewFrame in the same manner. Only the notice and the later expectations really differ.

The copies have already drifted apart. The first test passes QmlDoorSteps::conversationRowsShown to its wait, so a missing conversation is reported together with the rows that do show. The second test waits for the same conversation with a plain QTRY_VERIFY_WITH_TIMEOUT and reports only the expression. If both go through one step and check its result with the same message, the second test gains the better report.

The JSON is repeated as well. The plan notice appears once with projectid 7 and once with projectid 907, and nothing but the id and the sname differs between them. The schedule notice has a shape of its own, with type 2, edittype and jobid, so it deserves its own template. I keep two templates, each with places for the id, the name and the time, and let the callers give the id and the name.

That also removes the strangest part of the second test. It knows the name when it writes the data row, buries it in a JSON string, and then runs QJsonDocument::fromJson and a chain of object, array and value calls to get it back. If the data table carries the name as a column, the row lookup can use the fetched value directly. The includes for QJsonArray and QJsonDocument then serve nothing here. QJsonObject stays, because the control answer is one.

Take the plan row as an example, with the clock at 2024-05-06 10:00:00. At present the literal holds 907 and 未存的计划, arg fills in the time, and the parse returns 未存的计划. With the template, arg receives "907", 未存的计划 and 2024-05-06 10:00:00 in one call and produces the same JSON text, with projectid as an unquoted number. The name that the row lookup compares is again 未存的计划, this time straight from the table.

The first test gives the same agreement with 7 and 季度计划. An answer whose "pushed" value is 0, or an empty answer, still fails the check, because the helper returns the same comparison with 1 and the caller wraps it in QVERIFY. I pass all three values to a single arg call, so a percent sign in a name could not be taken for a later place marker. No present name has one, but the template should not depend on that.

For the windows I want a function that returns the window, or null when it is not exposed in time. The program's QML test steps already have waitForShownWindow of that shape, but it waits for kDoorWaitMs, which is 20000 ms, and not for kAlertsWaitMs. Calling it would change the limit of these checks without anyone asking for that. A small local function with the same condition and kAlertsWaitMs keeps the limit, and it serves the alert view and both waits for viewFrame.

The other option is a void step that uses the QTRY macros inside and fills an output pointer. A failing macro there returns only from the step, so every caller would need to ask QTest::currentTestFailed and return by itself. If a caller forgot that, it would go on with a null pointer or an unexposed window. With a returned pointer, the QVERIFY in the test function still ends the test at that point, as the inline macros do now.

The returned pointer has a cost: null does not say whether the conversation, the click or the alert view was the trouble. The message with the conversation rows covers most of this. If workReminders is not among them, the notice never reached the list; if it is, the click or the window is to blame. For viewFrame there is only one thing to wait for, so a plain QVERIFY on the pointer is enough.

The whole-screen grabs are the third repetition. The item test and the docking test each save the primary screen's grabWindow(0) under a path from EkTest::screenshotPath, in one long line every time, and the docking test also reads pixels from the same grab converted to an image. One function returning the screen as a QImage serves both uses. A second one saves that image under the screenshot folder and reports whether it succeeded.

The save has to return a bool rather than check inside itself. EkTest::screenshot contains its own QVERIFY2, and after a failure there the calling test continues. The desktop saves are wrapped in QVERIFY in the test function today, so a failed save stops the test. Keeping that QVERIFY at the call preserves the behaviour. Saving a QImage instead of a QPixmap should make no difference to these PNG files.

The pixel checks must keep taking a fresh grab each time. stripShown is called repeatedly inside a QTRY wait, and the header colour at main->position() plus 4,4 is polled in the same way. The helper therefore grabs on every call and stores nothing. The two conditions on rows 1 and 2 of the strip, and the comparison with header, stay exactly as they are.

I leave two things alone. The lookup of the alert row by the name it shows is used in one test only, so it gains nothing from moving, and it keeps working because name is still a local variable it can capture. The test of the item window above the alerts also stays inline, since its stacking checks are the very subject of that test.

No new case is needed, because the tests are themselves what pins this down. The plan and schedule rows keep their tags, so the screenshots named after the tag keep their names as well. What has to be verified is that both data rows still find their alert row by name, and that the front-window and docking cases still write their desktop pictures. A compile confirms that nothing else relied on the two JSON headers.

@@ -10,8 +10,6 @@
 
 #include <QDateTime>
 #include <QGuiApplication>
-#include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -24,6 +22,53 @@
 const int kStackingWaitMs = 5000;
 
 using ProgramSteps::qmlMainWindow;
+
+// The notices of a plan and of a schedule that 王芳 assigns: its id, its name, the time.
+const QString kPlanNotice = QStringLiteral(R"({"type":1,"data":[{"usertype":0,"etype":0,"createekid":10002,)"
+                                           R"("projectid":%1,"sname":"%2","editdate":"%3"}]})");
+const QString kScheduleNotice = QStringLiteral(R"({"type":2,"data":[{"usertype":0,"edittype":0,"createekid":10002,)"
+                                               R"("jobid":%1,"sname":"%2","editdate":"%3"}]})");
+
+// Pushes one of these notices, dated now; false when the stand-in pushed it to nobody.
+bool pushNotice(DevServerProcess &server, const QString &notice, int id, const QString &name)
+{
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const QString filled = notice.arg(QString::number(id), name, now);
+    return server.control(QStringLiteral("push-notice 1001 ") + filled).value(QStringLiteral("pushed")).toInt() >= 1;
+}
+
+// Waits for the named window to show; null when it does not in time.
+QQuickWindow *waitForExposed(const QString &name)
+{
+    QQuickWindow *found = nullptr;
+    const auto exposed = [&] { return (found = EkTest::shownWindow(name)) && found->isExposed(); };
+    return QTest::qWaitFor(exposed, kAlertsWaitMs) ? found : nullptr;
+}
+
+// The alert view, opened by a double click on "工作提醒" in the main view; null when the
+// conversation or the view does not show in time.
+QQuickWindow *openAlerts()
+{
+    QQuickItem *row = nullptr;
+    const auto listed = [&row] {
+        return (row = QmlDoorSteps::conversationRow(QStringLiteral("workReminders"))) != nullptr;
+    };
+    if (!QTest::qWaitFor(listed, kAlertsWaitMs) || !EkTest::clickItem(qmlMainWindow(), row, Qt::LeftButton, true))
+        return nullptr;
+    return waitForExposed(QStringLiteral("workAlertView"));
+}
+
+// The whole screen as it shows now.
+QImage desktopShown()
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// Saves the whole screen under the screenshot folder; false when it could not be saved.
+bool saveDesktop(const QString &name)
+{
+    return desktopShown().save(EkTest::screenshotPath(name));
+}
 
 } // namespace
 
@@ -52,25 +97,17 @@
     // 王芳 assigns a plan: "工作提醒" lists it, and its row opens the plan's window above the alerts.
     void itemOpensInFrontOfTheAlerts()
     {
-        const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        const QString plan = QStringLiteral(R"({"type":1,"data":[{"usertype":0,"etype":0,"createekid":10002,)"
-                                            R"("projectid":7,"sname":"季度计划","editdate":"%1"}]})")
-                                 .arg(now);
-        QVERIFY(m_server.control(QStringLiteral("push-notice 1001 ") + plan).value(QStringLiteral("pushed")).toInt() >= 1);
-        QQuickItem *row = nullptr;
-        QTRY_VERIFY2_WITH_TIMEOUT((row = QmlDoorSteps::conversationRow(QStringLiteral("workReminders"))) != nullptr,
-            qPrintable(QmlDoorSteps::conversationRowsShown(qmlMainWindow())), kAlertsWaitMs);
-        QVERIFY(EkTest::clickItem(qmlMainWindow(), row, Qt::LeftButton, true));
-        QQuickWindow *alerts = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((alerts = EkTest::shownWindow(QStringLiteral("workAlertView"))) && alerts->isExposed(), kAlertsWaitMs);
+        QVERIFY(pushNotice(m_server, kPlanNotice, 7, QStringLiteral("季度计划")));
+        QQuickWindow *alerts = openAlerts();
+        QVERIFY2(alerts, qPrintable(QmlDoorSteps::conversationRowsShown(qmlMainWindow())));
         QTRY_VERIFY_WITH_TIMEOUT(EkTest::itemShown(alerts, QStringLiteral("workAlertRow0")), kAlertsWaitMs);
         EkTest::screenshot(alerts, QStringLiteral("alertwindows-work.png"));
 
         QVERIFY(EkTest::clickNamed(alerts, QStringLiteral("workAlertRow0"), Qt::LeftButton, true));
-        QQuickWindow *item = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((item = EkTest::shownWindow(QStringLiteral("viewFrame"))) && item->isExposed(), kAlertsWaitMs);
+        QQuickWindow *item = waitForExposed(QStringLiteral("viewFrame"));
+        QVERIFY(item);
         QTRY_VERIFY_WITH_TIMEOUT(EkTest::WindowManagerSession::above(item, alerts), kStackingWaitMs);
-        QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(EkTest::screenshotPath(QStringLiteral("alertwindows-item-in-front.png"))));
+        QVERIFY(saveDesktop(QStringLiteral("alertwindows-item-in-front.png")));
 
         // Shown again from a later double click, it comes up in front once more.
         alerts->raise();
@@ -82,14 +119,13 @@
     void itemNotStoredOpensNoForm_data()
     {
         QTest::addColumn<QString>("notice");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("plan") << QStringLiteral(R"({"type":1,"data":[{"usertype":0,"etype":0,"createekid":10002,)"
-                                                R"("projectid":907,"sname":"未存的计划","editdate":"%1"}]})")
+        QTest::newRow("plan") << kPlanNotice << 907 << QStringLiteral("未存的计划")
                               << QStringLiteral("planReferForm") << QStringLiteral("planShownCaption");
-        QTest::newRow("schedule") << QStringLiteral(
-            R"({"type":2,"data":[{"usertype":0,"edittype":0,"createekid":10002,)"
-            R"("jobid":908,"sname":"未存的任务","editdate":"%1"}]})")
+        QTest::newRow("schedule") << kScheduleNotice << 908 << QStringLiteral("未存的任务")
                                   << QStringLiteral("scheduleReferForm") << QStringLiteral("scheduleShownCaption");
     }
 
@@ -98,28 +134,13 @@
     void itemNotStoredOpensNoForm()
     {
         QFETCH(QString, notice);
+        QFETCH(int, id);
+        QFETCH(QString, name);
         QFETCH(QString, form);
         QFETCH(QString, caption);
-        const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        QVERIFY(m_server.control(QStringLiteral("push-notice 1001 ") + notice.arg(now))
-                    .value(QStringLiteral("pushed"))
-                    .toInt()
-            >= 1);
-        const QString name = QJsonDocument::fromJson(notice.arg(now).toUtf8())
-                                 .object()
-                                 .value("data")
-                                 .toArray()
-                                 .first()
-                                 .toObject()
-                                 .value("sname")
-                                 .toString();
-        QQuickItem *conversation = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (conversation = QmlDoorSteps::conversationRow(QStringLiteral("workReminders"))) != nullptr, kAlertsWaitMs);
-        QVERIFY(EkTest::clickItem(qmlMainWindow(), conversation, Qt::LeftButton, true));
-        QQuickWindow *alerts = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (alerts = EkTest::shownWindow(QStringLiteral("workAlertView"))) && alerts->isExposed(), kAlertsWaitMs);
+        QVERIFY(pushNotice(m_server, notice, id, name));
+        QQuickWindow *alerts = openAlerts();
+        QVERIFY2(alerts, qPrintable(QmlDoorSteps::conversationRowsShown(qmlMainWindow())));
         // The row of this notice, by the name it shows.
         const auto rowOf = [alerts, &name]() -> QQuickItem * {
             for (int index = 0; index < 50; ++index) {
@@ -137,9 +158,8 @@
         QQuickItem *row = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((row = rowOf()) != nullptr, kAlertsWaitMs);
         QVERIFY(EkTest::clickItem(alerts, row, Qt::LeftButton, true));
-        QQuickWindow *item = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (item = EkTest::shownWindow(QStringLiteral("viewFrame"))) && item->isExposed(), kAlertsWaitMs);
+        QQuickWindow *item = waitForExposed(QStringLiteral("viewFrame"));
+        QVERIFY(item);
         QTRY_VERIFY(EkTest::windowItem(item, caption));
         EkTest::screenshot(item, QStringLiteral("alertwindows-not-stored-%1.png").arg(QTest::currentDataTag()));
         QCOMPARE(EkTest::windowItem(item, caption)->property("text").toString(), QString());
@@ -162,12 +182,12 @@
         // The rows of the screen it still covers.
         const auto rowsInSight = [main] { return main->isVisible() ? qMax(0, main->frameGeometry().bottom() + 1) : 0; };
         const auto stripShown = [x, &header] {
-            const QImage shown = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+            const QImage shown = desktopShown();
             return shown.pixelColor(x + 40, 1) == header && shown.pixelColor(x + 40, 2) != header;
         };
         QTRY_VERIFY2_WITH_TIMEOUT(rowsInSight() == 0 && stripShown(),
             qPrintable(QStringLiteral("%1 rows of the main view in sight").arg(rowsInSight())), kAlertsWaitMs);
-        QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(EkTest::screenshotPath(QStringLiteral("alertwindows-main-docked.png"))));
+        QVERIFY(saveDesktop(QStringLiteral("alertwindows-main-docked.png")));
         // The strip lies where the frame stood.
         QWindow *strip = nullptr;
         for (QWindow *window : QGuiApplication::topLevelWindows()) {
@@ -181,10 +201,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(main->isExposed() && main->frameGeometry().top() == 0, kAlertsWaitMs);
         // Where it stood: its frame does not move aside by its border at each turn.
         QTRY_COMPARE_WITH_TIMEOUT(main->frameGeometry().x(), frameX, kAlertsWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QGuiApplication::primaryScreen()->grabWindow(0).toImage().pixelColor(main->position() + QPoint(4, 4)) == header,
-            kAlertsWaitMs);
-        QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(EkTest::screenshotPath(QStringLiteral("alertwindows-main-slid-out.png"))));
+        QTRY_VERIFY_WITH_TIMEOUT(desktopShown().pixelColor(main->position() + QPoint(4, 4)) == header, kAlertsWaitMs);
+        QVERIFY(saveDesktop(QStringLiteral("alertwindows-main-slid-out.png")));
 
         QCursor::setPos(away);
         QTRY_VERIFY_WITH_TIMEOUT(rowsInSight() == 0 && stripShown(), kAlertsWaitMs);
